The board cursor is documented to take Return or Space as a press at the centre of its cell, but the keyboard tests only ever press Return. If Space stopped picking, moving or dropping pieces, these tests would still pass.

Please hold Space to the same standard as Return: in the existing mouse-against-keys scenarios it should leave exactly what the mouse's press leaves. Esc should also take back a pick made with Space without ending the program. The Return checks must stay as they are, and a failure should show which key is at fault.

The header says of the board cursor that "Return or Space there is a press at the cell's centre", so the program promises two keys. The tests cover one of them. `key_press_at` walks the cursor to a cell and always finishes with `Qt::Key_Return` and the text `"\r"`. The scenario test goes through that helper for every cell, so Space is never sent there. The opening comment of the tests also speaks of Return alone.

This matters because key handling like this usually names the accepted keys in one condition, and one of them can easily drop out when that condition is changed. `盤_キー` takes both a key and a text, so the two keys differ in both arguments, and I cannot assume that a check on one covers the other. A player who uses Space would lose the ability to pick or drop pieces, and the tests would stay green.

The smallest useful step is to let `key_press_at` take the key, with Return as the default. Calls that pass only a cell then keep sending what they send today. The text has to follow the key, because a real Space event carries `" "` and not `"\r"`. I choose the text inside the helper, so that a caller cannot pair a key with the wrong text.

For the scenarios, I turn the body of the present test into a function, `expect_the_press`, which takes the key, and call it from two tests. The alternative is an extra loop over the keys inside the one test. That would indent the whole table of scenarios further and would need another trace to say which key failed. With two tests, the test name gives the key and the existing trace gives the scenario. `ReturnIsThePressAtTheCellsCentre` keeps its name, so anything that selects it by name still finds it. Copying the table for Space would be worse, since the two copies could drift apart.

Take the scenario with the cells {5, 6} and {5, 5}. At present the keyboard side sends Home, brings the cursor to each cell and sends Return with `"\r"`, and its outcome is compared with that of two mouse presses. Under the new lines the Return test does the same, and the Space test ends each walk with `Qt::Key_Space` and `" "`. The expected value is still the mouse's own outcome, so I do not have to write down any board or message for Space. The cell {5, 5} of "no game yet" goes the same way: whatever the mouse causes there, Space has to cause too.

Hand cells need no special treatment. For the column `Form1::HAND_MINUS_X`, which is 11, the helper clamps `bx` to 9, sends Right four times from the centre and, after the row keys, sends Right once more. That walk does not depend on the final key, so both keys reach the same cell before the press, and the checks on `cursor_x` and `cursor_y` hold for both.

Comparing outcomes with the mouse does not settle what Esc does after a pick, because there Esc depends on `key_pick`, which the header describes as the pick having been made from the keyboard. I therefore add a short test that picks 5,6 with Space and expects `click_phase` 1 and `key_pick` true. After Esc it expects no call of `quit_program`, `click_phase` 0 and `key_pick` false. Then Space on the empty 5,5 must leave `move_no` at 0 and the staff on 5,6, which shows that the pick itself is gone and not only the flag. These expectations should hold with the program as it stands, since the header gives Space the same meaning as Return.

I do not touch the keypad's Enter key, because the header's sentence does not promise it, and a test for it would invent a requirement. The cost is a second run of the scenarios, each with two fresh harnesses. That is probably acceptable, because the harness replaces the day clock and the waits. The opening comment changes to name both keys, so that it matches what the tests check.

@@ -1,7 +1,7 @@
-// The board from the keyboard and for a screen reader: the cursor's Return is
-// the mouse's press at the same cell, Esc takes back only a pick made from the
-// keys, the cursor's ring comes and goes without a trace, and every cell is
-// named in the game's words.
+// The board from the keyboard and for a screen reader: the cursor's Return or
+// Space is the mouse's press at the same cell, Esc takes back only a pick made
+// from the keys, the cursor's ring comes and goes without a trace, and every
+// cell is named in the game's words.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -23,8 +23,9 @@
     QApplication::sendEvent(f.view, &e);
 }
 
-// The cursor to a grid cell with the arrows (from the centre, Home), then Return.
-void key_press_at(Form1& f, int x, int y) {
+// The cursor to a grid cell with the arrows (from the centre, Home), then the
+// pressing key: Return or Space, each with the text it types.
+void key_press_at(Form1& f, int x, int y, int key = Qt::Key_Return) {
     send_key(f, Qt::Key_Home);
     const int bx = std::clamp(x, 1, 9);
     for (int i = 5; i < bx; ++i) send_key(f, Qt::Key_Right);
@@ -34,7 +35,7 @@
     if (x != bx) send_key(f, x > bx ? Qt::Key_Right : Qt::Key_Left);
     EXPECT_EQ(f.cursor_x, x);
     EXPECT_EQ(f.cursor_y, y);
-    send_key(f, Qt::Key_Return, QStringLiteral("\r"));
+    send_key(f, key, key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
 }
 
 struct Cell {
@@ -64,7 +65,9 @@
     std::vector<Cell> cells;
 };
 
-TEST(KeyboardCursor, ReturnIsThePressAtTheCellsCentre) {
+// Plays every scenario with the mouse and again with the cursor and this key:
+// both must leave the same.
+void expect_the_press(int key) {
     const Scenario scenarios[] = {
         {"no game yet", [](Form1&) {}, {{5, 5}}},
         {"a move against the computer and its reply", [](Form1& f) { f.SENTE_Click(); }, {{5, 6}, {5, 5}}},
@@ -98,10 +101,18 @@
         keys.clear_log();
         for (const Cell& c : sc.cells) {
             mouse.press(c.x, c.y);
-            key_press_at(keys.f(), c.x, c.y);
+            key_press_at(keys.f(), c.x, c.y, key);
         }
         EXPECT_EQ(outcome(keys), outcome(mouse));
     }
+}
+
+TEST(KeyboardCursor, ReturnIsThePressAtTheCellsCentre) {
+    expect_the_press(Qt::Key_Return);
+}
+
+TEST(KeyboardCursor, SpaceIsThePressAtTheCellsCentre) {
+    expect_the_press(Qt::Key_Space);
 }
 
 TEST(KeyboardCursor, EscDropsOnlyAPickMadeFromTheKeys) {
@@ -141,6 +152,25 @@
     EXPECT_EQ(mouse_quits, 1);
 }
 
+TEST(KeyboardCursor, EscDropsAPickMadeWithSpace) {
+    Harness h;
+    Form1& f = h.f();
+    int quits = 0;
+    f.quit_program = [&quits] { ++quits; };
+    f.SENTE_Click();
+    key_press_at(f, 5, 6, Qt::Key_Space);
+    ASSERT_EQ(f.click_phase, 1);
+    EXPECT_TRUE(f.key_pick);
+    send_key(f, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(f.click_phase, 0);
+    EXPECT_FALSE(f.key_pick);
+    // The pick is gone: Space on an empty square is no move.
+    key_press_at(f, 5, 5, Qt::Key_Space);
+    EXPECT_EQ(f.move_no, 0);
+    EXPECT_EQ(f.board[5][6], -Form1::STAFF);
+}
+
 TEST(KeyboardCursor, TheRingComesWithTheKeysAndGoesWithTheMouse) {
     Harness h;
     Form1& f = h.f();
